Rectangle moves and growth, and the sizes in the PCM wave header, go wrong when a result does not fit its 32-bit or 16-bit field. Moving or inflating a rectangle near the ends of the LONG range overflows, which can turn its edges around. Sample data close to 4 GiB gives a tiny RIFF size, and very wide sample frames give a wrong block size and byte rate. A moved rectangle should stop at the end of the range with its width and height intact. Inflated edges and header fields should stop at the nearest value they can hold. Results that fit must stay the same.

OffsetRect adds dx and dy straight to the four LONG members, and InflateRect subtracts or adds them in the same way. LONG is a signed 32-bit type, so a sum beyond 2147483647 or below -2147483648 is undefined behaviour. In practice it probably wraps to the other end of the range. Both functions then return TRUE, so the caller gets no sign that the rectangle is unusable.

The wave header has the same weakness in unsigned form, where wrapping is well defined but still wrong. riffSize is 36u + dataSize in 32 bits, nBlockAlign is a product cast down to WORD, and nAvgBytesPerSec is a 32-bit product. Each of them silently drops its high bits when the true value is too large.

A concrete move shows the rectangle problem. Take left 100 and right 200 with dx 2147483647. Today both additions overflow, and with wrapping the edges become -2147483549 and -2147483449, so a move to the far right lands on the far left. Even a smaller dx can carry only the right edge over the end, and then right is less than left and the rectangle counts as empty.

For OffsetRect, the simplest cure would be to saturate each edge on its own, but I do not want that. In the example both edges would end at 2147483647 and the width of 100 would be lost. A move should not change the size, so I limit the shift instead. The same limited shift goes to both edges of an axis, and the example then gives 2147483547 and 2147483647.

The limit comes from the outermost edges. The lowest allowed shift is the LONG minimum less the smaller edge, and the highest is the LONG maximum less the larger edge, both worked out in 64 bits. Taking the smaller and the larger edge, rather than assuming that left comes before right, keeps this correct for a rectangle with crossed edges. Zero always lies between the two limits, so the limited shift lies between 0 and the requested one and fits in LONG. The additions that follow cannot overflow either.

InflateRect needs a different rule, because its two edges move in opposite directions and the size is meant to change. Here each edge is computed in 64 bits and held at the LONG limit on its own. If left is -2147483640 and dx is 100, left stops at -2147483648, while a right edge of 10 still becomes 110. Reducing dx for both sides would needlessly stop the edge that has room.

Shrinking by an extreme amount deserves a check as well. With edges 0 and 10 and dx equal to -2147483648, wrapping today would give left -2147483648 and right -2147483638, which looks like a valid rectangle ten units wide. With saturation, left is 2147483647 and right is -2147483638, so the edges are crossed and the rectangle is empty, as such a shrink should leave it. Widening before the subtraction matters here, since the negated dx has no LONG value.

I considered returning FALSE and leaving the rectangle untouched on overflow. That would give the return value a second meaning, because FALSE now stands for a null pointer in both functions, and callers that ignore the result would probably keep a stale position. Stopping at the limit gives them the nearest usable rectangle and leaves the return values as they are.

In MakeCanonicalWaveHeader, a dataSize of 4294967290 gives a riffSize of 30 today, which claims less than the header itself. Holding the sum at 4294967295 is the closest the field can come. The sum fits for any dataSize up to 4294967259, so the result is the same as before for those. dataSize is stored as passed, so the exact sample length is still in the header, and I would rather not alter it to make the two sizes agree.

For the format fields, 40000 channels of 16 bits need 80000 bytes per block, and the cast to WORD leaves 14464. It becomes 65535 instead. The product itself is safe in int even for the largest WORD arguments. I keep nAvgBytesPerSec based on the stored nBlockAlign rather than on the unlimited product, so that the two fields still agree with each other; at 44100 samples per second that gives 2890093500. Only when that rate exceeds a DWORD is it held at 4294967295. Neither figure describes such audio exactly, but the fields cannot do so.

One small template can serve LONG, WORD and DWORD, because every intermediate value here fits in a signed 64-bit integer, including a DWORD times a WORD. It takes its bounds from std::numeric_limits, so it needs the limits header. The project's types header already uses static_assert without a message, which means C++17, so std::clamp is available. The signatures stay as they are, and ordinary inputs take the same arithmetic path to the same values. The comment at the top of the source should state the rule, since a caller may otherwise expect that moving a rectangle out and back always restores it, which is no longer true once a shift is cut short.

Tests should pin the far-right move above with its width, a matching move to the far left, and a rectangle with crossed edges moved near a limit. For InflateRect they should cover one edge at its limit while the other still moves, and the shrink by -2147483648. For the header, dataSize values of 4294967259 and 4294967260 both give a riffSize of 4294967295, the first exactly and the second by saturation. The 40000-channel case covers the block size, and a plain stereo header guards the ordinary values.

@@ -3,11 +3,39 @@
  * Rectangles are half-open: the left and top edges belong to them, the right and bottom do not, so
  * one with right <= left or bottom <= top is empty. The result of an intersection or union may be
  * stored over one of its inputs.
+ * Rectangle edges and wave header fields do not wrap around. A move stops where the rectangle would
+ * leave the LONG range, and any other result beyond its field is held at the nearest value that the
+ * field can take.
  */
 #include "platform/win/win_types.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Brings a result worked out in 64 bits into the range of the field that stores it. A value beyond
+// either end becomes the limit on that side.
+template <typename T>
+T Saturate(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// The part of the shift d that two opposite edges can both make without leaving the LONG range. The
+// edges may come in either order, as a rectangle can have them crossed.
+LONG LimitShift(LONG d, LONG a, LONG b) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  const std::int64_t down = lowest - std::min(a, b);
+  const std::int64_t up = highest - std::max(a, b);
+  // down is at most 0 and up at least 0, so the result lies between 0 and d and fits a LONG.
+  return static_cast<LONG>(std::clamp(static_cast<std::int64_t>(d), down, up));
+}
+
+}  // namespace
 
 void SetRect(RECT* r, LONG left, LONG top, LONG right, LONG bottom) {
   if (r == nullptr) return;
@@ -62,20 +90,27 @@
 
 BOOL OffsetRect(RECT* r, LONG dx, LONG dy) {
   if (r == nullptr) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Both edges of an axis take the same shift, cut short where one of them reaches the end of the
+  // range, so the size survives the move: 100..200 moved by 2147483647 ends at
+  // 2147483547..2147483647.
+  const LONG x = LimitShift(dx, r->left, r->right);
+  const LONG y = LimitShift(dy, r->top, r->bottom);
+  r->left += x;
+  r->right += x;
+  r->top += y;
+  r->bottom += y;
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, LONG dx, LONG dy) {
   if (r == nullptr) return FALSE;
   // Negative amounts shrink: dx = -2 turns 0..10 into 2..8.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // The size is meant to change here, so each edge stops at the end of the range on its own and the
+  // opposite one still moves the whole way.
+  r->left = Saturate<LONG>(static_cast<std::int64_t>(r->left) - dx);
+  r->right = Saturate<LONG>(static_cast<std::int64_t>(r->right) + dx);
+  r->top = Saturate<LONG>(static_cast<std::int64_t>(r->top) - dy);
+  r->bottom = Saturate<LONG>(static_cast<std::int64_t>(r->bottom) + dy);
   return TRUE;
 }
 
@@ -100,7 +135,9 @@
   CanonicalWaveHeader h;
   h.riffTag = mmioFOURCC('R', 'I', 'F', 'F');
   // The size counts what follows its own field: the 44-byte header less 8, plus the data.
-  h.riffSize = 36u + dataSize;
+  // With more than 4294967259 bytes of data the sum does not fit, and the field holds its largest
+  // value; the data chunk still gives the exact size.
+  h.riffSize = Saturate<DWORD>(36 + static_cast<std::int64_t>(dataSize));
   h.waveTag = mmioFOURCC('W', 'A', 'V', 'E');
   h.fmtTag = mmioFOURCC('f', 'm', 't', ' ');
   h.fmtSize = 16;
@@ -109,8 +146,11 @@
   h.format.nSamplesPerSec = samplesPerSec;
   // Bits are rounded up to whole bytes: two channels of 12 bits take 2 * 2 = 4 bytes, so 44100
   // samples make 176400 bytes per second.
-  h.format.nBlockAlign = static_cast<WORD>(channels * ((bitsPerSample + 7) / 8));
-  h.format.nAvgBytesPerSec = samplesPerSec * h.format.nBlockAlign;
+  h.format.nBlockAlign = Saturate<WORD>(channels * ((bitsPerSample + 7) / 8));
+  // The rate is taken from the stored block size, so that the two fields agree even when the block
+  // size is held at its limit.
+  h.format.nAvgBytesPerSec =
+      Saturate<DWORD>(static_cast<std::int64_t>(samplesPerSec) * h.format.nBlockAlign);
   h.format.wBitsPerSample = bitsPerSample;
   h.dataTag = mmioFOURCC('d', 'a', 't', 'a');
   h.dataSize = dataSize;
